The container tests check lifecycle events mostly before an animation starts and after it has finished. A push, modal or drawer transition that settled early, or that left a screen reporting the wrong appearance, could still pass. We want the tests to check where the screens stand partway through an animated push, an animated modal presentation and dismissal, and a drawer opened and closed from code, and also once each has finished. A child dropped while its parent is covered or uncovered should be checked for modal screens as well as for pushes, since both rely on the same appearance rules.

The push test reads the log right after `nav->push(b, true)` and finds "B load", "A will-disappear" and "B will-appear". It then calls `run()`, which advances the clock by one second by default, and finds the two did-events. This proves the order of the events and proves that the did-events are not sent synchronously. It says nothing about the moments in between.

That gap matters because `NavigationController::kTransitionDuration` is 350 ms. Suppose a container sent its did-events after 100 ms. The first `take()` would still return the three early events, and the second, after a full second, would still return "A did-disappear" and "B did-appear". The present lines accept that container even though B claims to have appeared while it is still sliding in.

The second weakness is that an event and a state are separate facts. `ViewController` exposes `appearance()` with four values, and code that asks `isOnScreen()` depends on it. The push and pop checks read only the log, so a screen that logs "B did-appear" but still reports `Appearing` would go unnoticed there.

I want the state checks to read like the event checks. The fixture therefore gets a `states()` helper that takes a list of screens and returns an `EventLog` with entries such as "A disappearing". It uses `title()`, which `LoggingScreen` sets to its name. Comparing the enum values directly would also work, but googletest has no readable name for a scoped enum, and several screens would need several separate checks. With strings, one comparison covers all the screens, and a failure names the one that is wrong.

The words for the states deliberately differ from the words for the events: "A disappeared" is a state and "A did-disappear" is an event. That way nobody reading a failure confuses the two. The conversion is a `switch` over all four values of the enum, with a fallback return after it so that the function always returns something.

For the push, I advance the clock by half of `kTransitionDuration`, which is 175 ms. At that point `take()` has to be empty and `states({a, b})` has to give "A disappearing" and "B appearing". After the full `run()`, the same call gives "A disappeared" and "B appeared". The imaginary container that settles after 100 ms now fails at the 175 ms check, because its did-events are already in the log. I derive the time from the constant instead of writing 175, so a deliberate change of the duration does not break the test.

The pop to the root needs a check of its own because three screens are involved. B sits between A and C, and it must stay off screen throughout. The log shows that B hears nothing, and the state check adds that B remains "disappeared" while A is appearing and C is disappearing. I read the states before the clock moves and again after the did-events.

Modal transitions deserve a separate test because their order differs: the incoming screen's did-event comes before the outgoing screen's did-event. The new test has `nav` present M with animation, stops at half of `ViewController::kModalDuration`, which is 150 ms, and expects an empty log with A disappearing and M appearing. The remaining events are then "M did-appear" followed by "A did-disappear", in that order.

The same test then lets the presenter dismiss with `nav->dismiss(true, ...)`. The header promises that a screen which presents another dismisses that one, so calling `dismiss` on `nav` must take M away and not `nav` itself. The completion must still be pending halfway through and must have run by the end. The final checks are that A is "appeared", that M is "disappeared", and that `nav` no longer presents anything.

The drawer is the one container where a screen stays on screen while another comes in. I open it through `openDrawerSide` and close it through `closeDrawer`, both animated, so no gesture handling gets in the way. Halfway through opening, the expected states are "A appeared" and "Menu appearing". The centre screen must read "appeared" at every one of these points, because sliding aside is not leaving the screen. `kAnimationDuration` supplies the halfway time here as well.

The last area is the child that is dropped during a transition. Its table has three cases, and in each of them the parent is covered by `nav->push`. The rule that such a child ends with a disappearance is documented on `ViewController`, not on the navigation container, so a modal presentation should obey it too. The modal path ends its two screens in the opposite order, which is reason enough to run the same three situations through it. For example, a child dropped while the parent is being uncovered by an animated dismissal must hear "C will-appear", "C will-disappear" and "C did-disappear", just as it does for a pop.

I considered a second test for the modal cases, but it would copy the whole setup, the filter on "C " and the final state check. A `modal` flag with a default of false leaves the three existing rows as they stand, and three new rows set it to true. A small `cover` function chooses between `push` and `present`. When the parent has to appear again, the unanimated cover is followed by a clock run, so that both kinds start from a settled state before the existing assertion that the child is off screen.

Modal cases also need care at the end. In two of them B is still presented when the checks are done, and I do not want the test to depend on how clearing the root treats a presented screen. So I dismiss B without animation first. That brings A back on screen, and clearing the root then sends A another did-disappear, which would call `drop` a second time. Setting `onDidDisappear` to null before the dismissal avoids this. The leftover events do no harm, because the log is emptied before the next case's transition starts.

All of this pins behaviour the containers should already have, and the existing event checks keep their expected values. The halfway checks assume that each container animates for the duration its public constant states. The headers present the constants that way, but the suite still has to be run to confirm it. I leave the tab switch alone because it is not animated, so it has no halfway point to check.

@@ -3,8 +3,9 @@
  * of the lifecycle events their screens log. Screens made by screen() and by LoggingScreen write
  * to the fixture's shared EventLog. take() hands back what has built up since its previous call.
  * Animated transitions complete only when run() advances the TestClock, so each test alternates
- * actions, clock runs and log checks. The event orders asserted here are what a container change
- * has to preserve.
+ * actions, clock runs and log checks. states() tells where screens stand at that moment, which
+ * also pins what holds while a transition is still running. The event orders and states asserted
+ * here are what a container change has to preserve.
  */
 #include "ScreenLog.h"
 #include "foundation/Clock.h"
@@ -32,6 +33,22 @@
     // Returns the events logged since the last call and leaves the log empty, so each check covers
     // one step.
     EventLog take() { return std::exchange(log, {}); }
+    // Where each screen stands now, as "<title> <state>" in the order given. The words differ from
+    // those of the events, so a failed check shows at once which of the two is wrong.
+    static EventLog states(std::initializer_list<std::shared_ptr<ViewController>> screens) {
+        EventLog result;
+        for (const auto& s : screens) result.push_back(s->title() + " " + stateName(s->appearance()));
+        return result;
+    }
+    static const char* stateName(ViewController::Appearance appearance) {
+        switch (appearance) {
+            case ViewController::Appearance::Disappeared: return "disappeared";
+            case ViewController::Appearance::Appearing: return "appearing";
+            case ViewController::Appearance::Appeared: return "appeared";
+            case ViewController::Appearance::Disappearing: return "disappearing";
+        }
+        return "unknown";
+    }
 
     TestClock clock;
     std::shared_ptr<ScreenWindow> window;
@@ -59,8 +76,13 @@
     // An animated push loads B and sends both will-events at once; the did-events wait for the
     // clock.
     EXPECT_EQ(take(), (EventLog{"B load", "A will-disappear", "B will-appear"}));
+    // Half of the animation settles nothing.
+    run(NavigationController::kTransitionDuration / 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({a, b}), (EventLog{"A disappearing", "B appearing"}));
     run();
     EXPECT_EQ(take(), (EventLog{"A did-disappear", "B did-appear"}));
+    EXPECT_EQ(states({a, b}), (EventLog{"A disappeared", "B appeared"}));
     EXPECT_EQ(b->navigationController(), nav.get());
     ASSERT_NE(nav->navigationBar().backButton(), nullptr);
     // The back button carries the covered screen's title after a ‹ mark.
@@ -72,9 +94,11 @@
     ASSERT_EQ(popped.size(), 2u);
     // Popped screens come back in stack order, B first.
     EXPECT_EQ(popped[0], b);
+    EXPECT_EQ(states({a, b, c}), (EventLog{"A appearing", "B disappeared", "C disappearing"}));
     run();
     // B was covered and never shown again: only C and A take part.
     EXPECT_EQ(take(), (EventLog{"C will-disappear", "A will-appear", "C did-disappear", "A did-appear"}));
+    EXPECT_EQ(states({a, b, c}), (EventLog{"A appeared", "B disappeared", "C disappeared"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->pop(true), nullptr);  // never the root
     // C, popped with the rest, has lost its parent.
@@ -192,6 +216,66 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(take(), (EventLog{"B load", "A will-disappear", "B will-appear", "A did-disappear", "B did-appear",
                                 "Menu will-appear", "Menu did-appear"}));
+}
+
+TEST_F(ContainerTest, ModalScreensSettleOnlyWhenTheAnimationEnds) {
+    auto a = screen("A", log), m = screen("M", log);
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    take();
+    nav->present(m, true);
+    EXPECT_EQ(take(), (EventLog{"M load", "A will-disappear", "M will-appear"}));
+    run(ViewController::kModalDuration / 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({a, m}), (EventLog{"A disappearing", "M appearing"}));
+    run();
+    EXPECT_EQ(take(), (EventLog{"M did-appear", "A did-disappear"}));
+    EXPECT_EQ(states({a, m}), (EventLog{"A disappeared", "M appeared"}));
+
+    // Asked to dismiss, a presenter takes away the screen it presents, not itself.
+    bool dismissed = false;
+    nav->dismiss(true, [&] { dismissed = true; });
+    EXPECT_EQ(take(), (EventLog{"M will-disappear", "A will-appear"}));
+    run(ViewController::kModalDuration / 2);
+    EXPECT_FALSE(dismissed);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({a, m}), (EventLog{"A appearing", "M disappearing"}));
+    run();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(take(), (EventLog{"A did-appear", "M did-disappear"}));
+    EXPECT_EQ(states({a, m}), (EventLog{"A appeared", "M disappeared"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+// The centre only slides aside: it counts as on screen all the way, while the menu comes and goes.
+TEST_F(ContainerTest, DrawerMovedFromCodeKeepsTheCentreOnScreen) {
+    auto menu = screen("Menu", log), a = screen("A", log);
+    auto drawer = std::make_shared<DrawerController>(a, menu);
+    drawer->setMaximumLeftDrawerWidth(270);
+    window->setRootViewController(drawer);
+    take();
+    bool opened = false, closed = false;
+    drawer->openDrawerSide(DrawerSide::Left, true, [&](bool) { opened = true; });
+    run(DrawerController::kAnimationDuration / 2);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(take(), (EventLog{"Menu will-appear"}));
+    EXPECT_EQ(states({a, menu}), (EventLog{"A appeared", "Menu appearing"}));
+    run();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(drawer->centerOffset(), 270);
+    EXPECT_EQ(take(), (EventLog{"Menu did-appear"}));
+    EXPECT_EQ(states({a, menu}), (EventLog{"A appeared", "Menu appeared"}));
+
+    drawer->closeDrawer(true, [&](bool) { closed = true; });
+    run(DrawerController::kAnimationDuration / 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(take(), (EventLog{"Menu will-disappear"}));
+    EXPECT_EQ(states({a, menu}), (EventLog{"A appeared", "Menu disappearing"}));
+    run();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_EQ(take(), (EventLog{"Menu did-disappear"}));
+    EXPECT_EQ(states({a, menu}), (EventLog{"A appeared", "Menu disappeared"}));
 }
 
 // A child screen removed while its parent goes on or off screen (by the parent's own did-event, as a
@@ -217,7 +301,15 @@
         // Only events starting with "C " are compared; the parent's and B's events are filtered
         // out below.
         EventLog childEvents;
+        // Whether B covers the parent as a presented screen instead of a pushed one.
+        bool modal = false;
     } cases[] = {
+        {"presented over, dropped in did-disappear", false, When::InTheParentsDidEvent,
+         {"C will-disappear", "C did-disappear"}, true},
+        {"presented over, dropped meanwhile", false, When::WhileAnimating,
+         {"C will-disappear", "C did-disappear"}, true},
+        {"shown again by a dismissal, dropped meanwhile", true, When::WhileAnimating,
+         {"C will-appear", "C will-disappear", "C did-disappear"}, true},
         {"pushed over, dropped in did-disappear", false, When::InTheParentsDidEvent, {"C will-disappear", "C did-disappear"}},
         {"pushed over, dropped meanwhile", false, When::WhileAnimating, {"C will-disappear", "C did-disappear"}},
         {"shown again, dropped meanwhile", true, When::WhileAnimating, {"C will-appear", "C will-disappear", "C did-disappear"}},
@@ -238,19 +330,29 @@
             child->removeFromParent();
             child->view()->removeFromSuperview();
         };
+        auto cover = [&](bool animated) {
+            if (c.modal)
+                nav->present(b, animated);
+            else
+                nav->push(b, animated);
+        };
         if (c.parentAppears) {
-            // A non-animated push takes A and its child off screen at once, so the animated pop
-            // below makes them appear again, and the child is dropped mid-appearance.
-            nav->push(b, false);
+            // Covered without animation, A and its child are off screen before the animated pop or
+            // dismissal below makes them appear again, and the child is dropped mid-appearance.
+            cover(false);
+            run();
             ASSERT_EQ(child->appearance(), ViewController::Appearance::Disappeared);
             take();
-            nav->pop(true);
+            if (c.modal)
+                nav->dismiss(true);
+            else
+                nav->pop(true);
         } else {
-            // Here the push animates, and the drop waits for A's did-disappear, which fires once
-            // the clock runs.
+            // Here covering A animates. A drop in the did-event waits for A's did-disappear, which
+            // fires once the clock runs.
             if (c.when == When::InTheParentsDidEvent) a->onDidDisappear = drop;
             take();
-            nav->push(b, true);
+            cover(true);
         }
         // The other cases drop the child while the transition is still running.
         if (c.when == When::WhileAnimating) drop();
@@ -260,6 +362,10 @@
             if (event.rfind("C ", 0) == 0) childEvents.push_back(event);
         EXPECT_EQ(childEvents, c.childEvents);
         EXPECT_EQ(child->appearance(), ViewController::Appearance::Disappeared);
+        // A screen still presented goes first. That shows A again, so A must not repeat the drop
+        // when it leaves with the root.
+        a->onDidDisappear = nullptr;
+        if (nav->presentedViewController()) nav->dismiss(false);
         // Each case ends by clearing the root so the next one starts from an empty window.
         window->setRootViewController(nullptr);
     }
